ParseEnsembleCsv reads only the exact layout that EnsembleCsv writes. A table saved again by a spreadsheet or a script is refused, even when its values are intact. Such programs may put cells in double quotes, pad rows with empty cells to the width of the widest table, separate cells with semicolons or tabs, or begin the text with a UTF-8 byte order mark. Please accept these forms, so that an ensemble can be edited in ordinary tools. A malformed quoted cell should be reported with its line. The text we write, and what today's valid files give, must stay the same.

ParseEnsembleCsv is strict about form in a way that has nothing to do with the values. It splits the text at line breaks, compares the first line with the literal string "name,value", and splits the data rows of both tables at each comma with the cells lambda, which knows no quoting. The blank line between the two tables has to be a truly empty line, and the second header has to equal slotHeader character for character.

That suits text straight from EnsembleCsv, but the purpose of the CSV form is that people can change it and read it back. The two tables have different widths: the parameter table has two columns and the slot table has eight. A program that holds the sheet as one rectangle commonly saves every row at the larger width. The first line then becomes name,value followed by six commas, and the present code stops there with the message that the first line must be "name,value".

If the header were somehow repaired by hand, the next row would fail too. For dt,0.5,,,,,, the lambda gives eight cells, c.size() is not 2, and the result is a TextError for dt saying "needs one value: NAME,VALUE". The separating line has the same trouble: seven commas are not an empty line, so the loop treats it as a parameter row instead of as the end of the first table.

Quoting fails in a similar way. Some exporters put every text cell in double quotes, so a row arrives as "A1","raw:7fff:c000000000000001". Today the quote characters stay in c[0], FindParameter does not know that name, and the row is rejected as no field of an ensemble. Nothing in the value is wrong, since the same row without quotes is exactly what the writer produces for that NaN.

Two more variations belong to the same problem. Programs set to a locale with a decimal comma usually separate cells with semicolons, and tab is the other common choice. Many programs also put the three bytes EF BB BF in front of UTF-8 text. Either one makes the comparison with the first line fail before any value is looked at.

I could patch each comparison in place, for example by stripping trailing commas from a line before comparing it. That breaks down as soon as quoting is involved, because whether a comma separates cells depends on the quotes before it, and the separator is no longer always a comma. The checks should work on cells, not on raw lines. So I want a small CsvReader that hands out one CsvRow at a time, and ParseEnsembleCsv then compares lists of cells and keeps only the knowledge of the two tables.

The reader takes the separator from the first line: whichever of comma, semicolon or tab occurs first there, or a comma if the line has none. That is safe because the first line has to be the name and value header, so the first such character can only be the one between those two cells. A text whose first line is something else still fails the header check. I prefer this to guessing from the frequency of characters, which could be misled by the content.

Padding must be dropped carefully. If I removed every trailing empty cell, a row such as A1, would shrink to one cell and its error would change from an unreadable real to a wrong cell count. So Next takes the width of the current table and removes empty cells only beyond it. With width 2, dt,0.5,,,,,, becomes dt and 0.5, while dt,0.5,,7 keeps four cells because the last one is not empty, and it is still refused. No stray value is silently lost.

A quoted cell follows the usual convention: a doubled quote inside stands for one quote, and the closing quote must be followed by a separator or the end of the line. Anything else throws a TextError with the line number and an empty field, which is how TextError already marks a fault in the form of the text. I do not let a quoted cell run across a line break. No name or value of an ensemble contains one, and a forgotten closing quote would otherwise swallow the rest of the file and be reported far from its place. A quote in the middle of an unquoted cell stays an ordinary character, as it is now.

Line numbers need attention, because Finish reports a missing parameter at the blank line, or one past the last line when there is no blank line. Next therefore advances row.line even when it returns false at the end of the text, and end is simply row.line after the first loop. For a text of only name,value and a line break, end is 2 under the present lines, since n is 1, and it is 2 under the new ones as well. The order of checks in a slot row also stays: the slot number is read first, then the cell count is checked.

Take a semicolon text whose first two lines are name;value and A1;0.5. The present code throws at line 1. With the reader, the separator is a semicolon, the first row is the cells name and value, and the second row passes A1 and 0.5 to builder.Parameter with line 2. A value written as 0,5 in such a file reaches RealOrThrow as one cell, and it is probably still refused there, because numbers are read in the C locale. That is what I want, since converting decimal commas would be a guess about the user's number format.

The header names currently stand twice, once in EnsembleCsv and once as slotHeader in the parser. The parser now needs them as a list of cells, and the error messages still need them joined with commas. I will keep the columns in two small functions and join them with HeaderLine, so the writer and the parser use one definition. The written text stays the same: "name,value" first, then later a blank line and "slot,exists" followed by the six field names.

For files accepted today nothing should change. Their first line is exactly name,value, so the separator is a comma. None of their cells should begin with a double quote, because no field name, number, raw form or hex text does. EnsembleMain calls ParseEnsembleCsv for any format other than json and needs no change, since the signature and the exception type are the same. What a caller can notice is that more texts are accepted, and that a badly quoted cell gets its own message, on the first line as well.

Tests should take the output of EnsembleCsv, transform it in each of the four ways and all together, and require the same bytes back, including a NaN payload and a negative zero. They should also pin the refusals: a non-empty cell beyond the table, an unclosed quote, and text after a closing quote, each with its line. A missing parameter in a padded file should still be reported at the line of the padded blank row. Finally, a row with an empty value within the table's width should still fail as an unreadable real and not as a wrong count.

@@ -5,14 +5,17 @@
  * sign/exponent word and the significand that PartsOf splits from the ten bytes. Both parsers feed
  * a RecordBuilder, which rejects repeated names and slots and, in Finish, any missing parameter.
  * JSON is first read through a SAX handler that notes the line of each value, so that errors can
- * point at it. DiffRecords walks the fields in file order and measures real differences as
- * distances between ordinals, each value's place on a line of all 80-bit values.
+ * point at it. CSV is read row by row through a CsvReader, which also takes the forms in which
+ * spreadsheets save a table: quoted cells, rows padded with empty cells, semicolons or tabs as
+ * separators and a byte order mark. DiffRecords walks the fields in file order and measures real
+ * differences as distances between ordinals, each value's place on a line of all 80-bit values.
  */
 #include "run/EnsembleText.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -275,7 +278,8 @@
 
   EnsembleRecord Finish(int line) {
     // Only the parameters are required here; padding may stay zero, and the callers check a slot's
-    // own fields (the JSON reader lists them, the CSV row length fixes them).
+    // own fields (the JSON reader lists them, the CSV reader counts the cells of a row once its
+    // padding is off).
     for (const ParameterName& p : ParameterNames)
       if (!given_.count(p.name)) throw TextError(line, p.name, "is missing");
     return record_;
@@ -451,6 +455,117 @@
 // there.
 std::string JsonIntegerText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// ---- CSV ----
+
+// The columns of the two tables, for the writer and the reader alike.
+std::vector<std::string> ParameterColumns() { return {"name", "value"}; }
+
+std::vector<std::string> SlotColumns() {
+  std::vector<std::string> columns{"slot", "exists"};
+  for (const SlotFieldName& f : SlotFieldNames) columns.push_back(f.name);
+  return columns;
+}
+
+// The header as EnsembleCsv writes it and as the error messages quote it: commas, no line break.
+std::string HeaderLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (!line.empty()) line += ',';
+    line += column;
+  }
+  return line;
+}
+
+// One line of the text, split into cells whose quotes are already taken off.
+struct CsvRow {
+  // Counts from 1.
+  int line = 0;
+  std::vector<std::string> cells;
+  // An empty line, or one that holds only separators: the blank line between the two tables after
+  // a spreadsheet has padded it.
+  bool blank() const {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  }
+};
+
+// Hands out the rows of a CSV text from the first to the last. A row is split only when it is asked
+// for, so faults are found in the order of the text.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : rest_(WithoutMark(text)), separator_(SeparatorOf(rest_)) {}
+
+  // Reads the next line into row, or returns false at the end of the text; row then has no cells
+  // and the number one past the last line. width is the number of columns of the table being read:
+  // empty cells beyond it are padding and are dropped. Empty cells within it stay, and so does any
+  // surplus up to the last cell that holds something, for the caller to refuse.
+  bool Next(CsvRow& row, std::size_t width) {
+    row.line = ++line_;
+    row.cells.clear();
+    // A text ending in a break gets no empty last line.
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    // Lines ending in CR LF read like plain LF ones.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // "x," gives two cells, the second empty, and an empty line gives one empty cell, so every row
+    // read has a first cell.
+    for (std::size_t at = 0;; ++at) {
+      row.cells.push_back(Cell(line, at));
+      if (at == line.size()) break;
+    }
+    while (row.cells.size() > width && row.cells.back().empty()) row.cells.pop_back();
+    return true;
+  }
+
+ private:
+  // The text after a UTF-8 byte order mark, or the whole text when it has none.
+  static std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+  }
+
+  // The first comma, semicolon or tab of the first line. That line must be the header of the
+  // parameter table, so the character can only be the one between its two names.
+  static char SeparatorOf(std::string_view text) {
+    const std::size_t at = text.find_first_of(",;\t\n");
+    return at == std::string_view::npos || text[at] == '\n' ? ',' : text[at];
+  }
+
+  // The cell that begins at at. Afterwards at is the place of the separator behind the cell, or the
+  // size of the line when the cell is the last one.
+  std::string Cell(std::string_view line, std::size_t& at) const {
+    // Only a quote at the very start makes a quoted cell; further inside it is a plain character.
+    if (at == line.size() || line[at] != '"') {
+      const std::size_t from = at;
+      at = std::min(line.find(separator_, from), line.size());
+      return std::string(line.substr(from, at - from));
+    }
+    std::string cell;
+    for (++at; at < line.size(); ++at) {
+      if (line[at] != '"') {
+        cell += line[at];
+        continue;
+      }
+      ++at;
+      if (at == line.size() || line[at] == separator_) return cell;
+      // A doubled quote stands for one quote of the cell's text.
+      if (line[at] != '"') throw TextError(line_, "", "a quoted cell has text after its closing quote");
+      cell += '"';
+    }
+    // No value of an ensemble holds a line break, so a cell left open is a fault of this line and
+    // does not run on into the next one.
+    throw TextError(line_, "", "a quoted cell has no closing quote");
+  }
+
+  // What has not been read yet.
+  std::string_view rest_;
+  char separator_;
+  // The number of the line read last.
+  int line_ = 0;
+};
+
 }  // namespace
 
 std::string RealText(const Float80Bytes& value, Notation notation) {
@@ -521,14 +636,12 @@
 std::string EnsembleCsv(const EnsembleRecord& r, Notation notation) {
   // Two sections split by a blank line: name,value rows, then one row per shown slot under the
   // header that ParseEnsembleCsv checks for.
-  std::string text = "name,value\n";
+  std::string text = HeaderLine(ParameterColumns()) + "\n";
   for (const ParameterName& p : ParameterNames)
     text += std::string(p.name) + "," + RealText(r.*p.record, notation) + "\n";
   for (int i = 0; i < 2; ++i) text += std::string(PaddingNames[i]) + "," + PaddingText(r, i) + "\n";
   // The leading break makes the blank line that ends the first section.
-  text += "\nslot,exists";
-  for (const SlotFieldName& f : SlotFieldNames) text += std::string(",") + f.name;
-  text += "\n";
+  text += "\n" + HeaderLine(SlotColumns()) + "\n";
   for (int slot = 1; slot <= MaxSlots; ++slot) {
     const SlotView s{slot, r};
     if (!s.shown()) continue;
@@ -606,42 +719,20 @@
 }
 
 EnsembleRecord ParseEnsembleCsv(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The loop stops once start reaches the end, so a text ending in a break gets no empty last
-  // line.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Lines ending in CR LF read like plain LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  // Every comma splits, with no quoting: "x," gives two cells, the second empty, and an empty line
-  // gives one empty cell, so c[0] always exists.
-  const auto cells = [](std::string_view line) {
-    std::vector<std::string_view> out;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.find(',', from);
-      out.push_back(
-          line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-      if (comma == std::string_view::npos) return out;
-      from = comma + 1;
-    }
-  };
-
-  std::string slotHeader = "slot,exists";
-  for (const SlotFieldName& f : SlotFieldNames) slotHeader += std::string(",") + f.name;
-  if (lines.empty() || lines[0] != "name,value")
-    throw TextError(1, "", "the first line must be \"name,value\"");
+  const std::vector<std::string> parameterColumns = ParameterColumns();
+  const std::vector<std::string> slotColumns = SlotColumns();
+  CsvReader reader(text);
+  CsvRow row;
+  // The headers are compared cell by cell, so quotes, padding and the kind of separator make no
+  // difference.
+  if (!reader.Next(row, parameterColumns.size()) || row.cells != parameterColumns)
+    throw TextError(1, "", "the first line must be \"" + HeaderLine(parameterColumns) + "\"");
   RecordBuilder builder;
-  std::size_t n = 1;
-  // The parameter section runs to the first empty line or to the end of the text.
-  for (; n < lines.size() && !lines[n].empty(); ++n) {
-    const int line = static_cast<int>(n + 1);
-    const auto c = cells(lines[n]);
-    if (c.size() != 2) throw TextError(line, std::string(c[0]), "needs one value: NAME,VALUE");
+  // The parameter section runs to the first blank row or to the end of the text.
+  while (reader.Next(row, parameterColumns.size()) && !row.blank()) {
+    const int line = row.line;
+    const std::vector<std::string>& c = row.cells;
+    if (c.size() != parameterColumns.size()) throw TextError(line, c[0], "needs one value: NAME,VALUE");
     if (const ParameterName* p = FindParameter(c[0]))
       builder.Parameter(*p, c[1], line);
     else if (const int which = PaddingIndex(c[0]); which >= 0)
@@ -649,24 +740,25 @@
     else
       throw TextError(line, std::string(c[0]), "is no field of an ensemble");
   }
-  // end is the 1-based number of the blank line, or one past the last line when there is none;
+  // end is the 1-based number of the blank row, or one past the last line when there is none;
   // Finish reports missing names there.
-  const int end = static_cast<int>(n + 1);
-  // Steps past the blank line; when the text ends there or has no blank line, there are no slots.
-  if (++n < lines.size()) {
-    if (lines[n] != slotHeader)
-      throw TextError(static_cast<int>(n + 1), "",
-                      "the slots must begin with the line \"" + slotHeader + "\"");
-    for (++n; n < lines.size(); ++n) {
-      if (lines[n].empty()) continue;
-      const int line = static_cast<int>(n + 1);
-      const auto c = cells(lines[n]);
+  const int end = row.line;
+  // When the text ends at the blank row or has no blank row, there are no slots.
+  if (reader.Next(row, slotColumns.size())) {
+    if (row.cells != slotColumns)
+      throw TextError(row.line, "",
+                      "the slots must begin with the line \"" + HeaderLine(slotColumns) + "\"");
+    while (reader.Next(row, slotColumns.size())) {
+      if (row.blank()) continue;
+      const int line = row.line;
+      const std::vector<std::string>& c = row.cells;
       // The slot cell is read before the cell count is checked, so a short row still names its
       // slot, and a bad or repeated slot number is reported first.
       const int slot = builder.Slot(c[0], line, "slot");
-      if (c.size() != 2 + SlotFieldNames.size())
+      if (c.size() != slotColumns.size())
         throw TextError(line, SlotField(slot, ""),
-                        "needs " + std::to_string(2 + SlotFieldNames.size()) + " cells: " + slotHeader);
+                        "needs " + std::to_string(slotColumns.size()) +
+                            " cells: " + HeaderLine(slotColumns));
       builder.Exists(slot, c[1], line);
       for (std::size_t f = 0; f < SlotFieldNames.size(); ++f) builder.SlotReal(slot, f, c[2 + f], line);
     }
